An app started through sentrel-launch always runs with the file mode creation mask that launchd happens to have, because the helper offers no way to choose another. posix_spawn() has no attribute for the mask, so launchd would have to change its own mask around each spawn. Please let the caller pass an octal mask, as `-m MASK` in front of FD, that the app starts with. A mask that is not octal or exceeds 777 should be refused with the usage text and status 2. The usage text should show the option, and command lines without it should start the app as before.

The helper takes FD, TOKEN, PROGRAM and ARGV0 at fixed positions and finally calls execve() with the environment it was given. It does not set the file mode creation mask before that call. The mask survives both fork and exec, so the app ends up with whatever mask launchd has at the moment of the spawn. If that is 022, the files the app creates are readable by others unless the app asks for something stricter, and launchd cannot say otherwise for a single app.

The alternative is to do this in launchd, but that is awkward. posix_spawn() can set the signal mask, the process group and a few other attributes, but not the file mode creation mask. launchd would have to call umask(), spawn, and call umask() again. The mask belongs to the whole process, so any other thread that creates a file in between would get the wrong mode. The helper exists precisely because something has to run between fork and exec, and at that point it is a process of its own whose mask concerns nobody else. That makes it the right place.

An option in front of FD is the form that keeps existing command lines valid. A fifth fixed operand would shift PROGRAM and ARGV0 for every caller, and an operand at the end would be indistinguishable from the app's ARGS. An environment variable would work, but execve() passes environ on, so the app would inherit a setting that was meant for the helper. FD is a descriptor number and does not begin with a dash when the call is valid, so `-m` cannot be confused with it.

I use getopt() for the parsing, since it is in the C library and declared in unistd.h, which is already included. The option string has to start with "+". Without it, glibc looks through the whole argument vector and would treat a `-m` among the app's own ARGS as ours. With it, parsing stops at FD, and optind is the index of FD. I set opterr to 0 because main() already writes a usage text, and a second message from getopt() would only repeat it.

The mask is parsed strictly, in the spirit of parseConnectToken(), which accepts only exactly formed tokens. strtol() alone would accept leading blanks, a sign, or trailing characters if nobody checks the end pointer. So parseMask() first requires a non-empty string of octal digits and only then converts it. The result has to be at most 0777. A number too large for long makes strtol() return LONG_MAX, which the same comparison rejects. Leading zeros are fine, so `0022` and `22` mean the same mask. The value -1 means that no mask was given, which leaves 0 available as a real mask.

Take `sentrel-launch -m 077 5 0123456789abcdef /bin/app app`. Today argc is 7, so the count check passes, but argv[1] is "-m", atoi() gives 0, and the helper returns 2 because 0 is not above STDERR_FILENO. With the option, optind is 3, the operands start at "5", the mask is 63 in decimal, and /bin/app is executed with argv[0] "app" and mask 077. With `-m 1000` the converted value is 512, which is above 511, so the helper writes the usage text and returns 2 before it touches the channel.

Without the option, getopt() returns -1 at once for a first argument such as "5", and optind stays 1. The test argc - optind < 4 is then the same as argc < 5, operands[2] is argv[3], and operands + 3 is argv + 4. The mask stays -1 and umask() is not called. One invalid input does behave slightly differently: a negative FD such as "-1" now looks like an unknown option. It still ends with status 2, but the usage text is written as well.

I call umask() directly before execve(). It cannot fail, so the channel needs no new message, and "exec <errno>" still reports only a failed execve(). By then the connect filter may already be installed, but its documented rules let calls outside its list run as usual, and umask() is not on that list. The header comment has to describe the option and where the mask is applied, and sys/stat.h is needed for the declaration.

A test should start a small program that prints its mask, once with `-m 077` and once without, and expect 077 and the parent's mask respectively. It should also pass `-m` among the app's ARGS and check that it arrives there untouched. The refused values worth pinning down are an empty string, `089`, `1000` and a `-m` with nothing after it, each of which should give status 2. `-m 0` deserves its own case, since it must set a mask of 0 and not be taken for an absent option.

@@ -2,7 +2,11 @@
 // between fork and exec, so launchd spawns this small static program, which
 // puts the app's walls up and then becomes the app:
 //
-//   sentrel-launch FD TOKEN PROGRAM ARGV0 [ARGS...]
+//   sentrel-launch [-m MASK] FD TOKEN PROGRAM ARGV0 [ARGS...]
+//
+// -m gives the app a file mode creation mask of its own (octal, at most 777),
+// which posix_spawn() has no attribute for; without it the app keeps the
+// mask of launchd.
 //
 //  1. the app dies with launchd (PR_SET_PDEATHSIG), so no app outlives the
 //     supervisor that decides its connections;
@@ -11,9 +15,10 @@
 //  3. the listener goes to launchd over FD (a SOCK_SEQPACKET socket, as
 //     SCM_RIGHTS with the message "listener"); when the kernel refuses the
 //     filter the message is "no filter <errno>" and the app runs without it;
-//  4. PROGRAM is executed with ARGV0 and ARGS and this environment. FD is
-//     close-on-exec: launchd reads end-of-file once the program runs, or
-//     "exec <errno>" when it could not be executed (this exits with 127).
+//  4. MASK is set, if given, and PROGRAM is executed with ARGV0 and ARGS and
+//     this environment. FD is close-on-exec: launchd reads end-of-file once
+//     the program runs, or "exec <errno>" when it could not be executed (this
+//     exits with 127).
 //
 // Static, with nothing but the C library: it runs before anything of the
 // app and is never given the injected library.
@@ -25,6 +30,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/supervise/connect_filter.h"
@@ -52,17 +58,42 @@
   }
 }
 
+// The file mode creation mask in `text`, or -1 for anything that is not an
+// octal number of at most 777.
+int parseMask(const char* text) {
+  if (text[0] == '\0' || text[strspn(text, "01234567")] != '\0') return -1;
+  const long mask = strtol(text, nullptr, 8);
+  return mask <= 0777 ? static_cast<int>(mask) : -1;
+}
+
+// Reads the options in front of FD and leaves optind at FD. `mask` is set
+// only by -m. False for an unknown option and a missing or malformed value.
+bool parseOptions(int argc, char** argv, int* mask) {
+  opterr = 0;  // main() prints the usage
+  int option;
+  // "+" stops at FD: a "-m" among ARGS belongs to the app.
+  while ((option = getopt(argc, argv, "+m:")) != -1) {
+    if (option != 'm') return false;
+    *mask = parseMask(optarg);
+    if (*mask < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    static const char usage[] = "usage: sentrel-launch FD TOKEN PROGRAM ARGV0 [ARGS...]\n";
+  int mask = -1;  // none given: keep launchd's
+  if (!parseOptions(argc, argv, &mask) || argc - optind < 4) {
+    static const char usage[] =
+        "usage: sentrel-launch [-m MASK] FD TOKEN PROGRAM ARGV0 [ARGS...]\n";
     ssize_t ignored = write(STDERR_FILENO, usage, sizeof usage - 1);
     (void)ignored;
     return 2;
   }
-  const int channel = atoi(argv[1]);
-  const uint64_t token = sentrel::supervise::parseConnectToken(argv[2]);
+  char** const operands = argv + optind;
+  const int channel = atoi(operands[0]);
+  const uint64_t token = sentrel::supervise::parseConnectToken(operands[1]);
   if (channel <= STDERR_FILENO || fcntl(channel, F_SETFD, FD_CLOEXEC) != 0 || token == 0) return 2;
 
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -77,7 +108,8 @@
     sendMessage(channel, text, -1);
   }
 
-  execve(argv[3], argv + 4, environ);
+  if (mask >= 0) umask(static_cast<mode_t>(mask));
+  execve(operands[2], operands + 3, environ);
   char text[32];
   snprintf(text, sizeof text, "exec %d", errno);
   sendMessage(channel, text, -1);
